When the first dialog tool found on PATH cannot actually start, for example because its interpreter or a shared library is missing, `RunDesktopFileDialog` gives up without trying the other installed tool. If that tool exits with 126 or 127, the function even sets `shown` to true, so the failure looks like a cancelled dialog and the user never sees one. The file dialog should come from the next installed tool in the usual order, and `shown` should be false when none could be started. Choosing a file, cancelling and every other ending should behave as they do now.

`RunDesktopFileDialog` decides on a tool exactly once. It passes the result of `FindDialogTool()` to `DialogCommand`, spawns that command and lives with the outcome. `FindDialogTool` asks `OnPath` for zenity first and kdialog second, and it returns at the first hit. A hit on PATH only shows that something with that name is there. It does not show that the program can run.

There are two ways for a tool that was found to fail at starting, and the present code treats them differently. If `posix_spawnp` returns an error, the function closes the read end and returns `std::nullopt` while `shown` is still false. That is honest about zenity, but kdialog is never considered, even if it is installed and healthy. A script whose interpreter is missing is a simple example of this case.

The second way is worse. When a binary needs a shared library that is missing, the exec itself succeeds, so `posix_spawnp` returns 0. The dynamic loader then prints a message and exits with 127. A wrapper script that cannot execute the real binary ends similarly, with 126 or 127. By then `shown` is already true, because it is set right after the spawn. The message goes to `/dev/null`, so nothing explains why no window appeared.

Take a machine where zenity lacks a library and kdialog works. Under the present lines, the spawn returns 0, `shown` becomes true, the read loop meets end of file at once and `chosen` stays empty. `WEXITSTATUS(status)` is 127, so the final check returns `std::nullopt`. The caller gets exactly the pair it would get from a user pressing Cancel. The header promises that `shown` is false when no tool could be started, and this case breaks that promise. The SDL window code passes its own `shown` into this call, so it probably relies on that difference to decide what to do next.

With the new lines, the same machine goes through a loop over the tools. The run of zenity ends with 127, which `NeverRan` recognises, so `RunTool` returns false and the loop moves on. kdialog is then spawned with its own command line. If it prints `/home/a/b.txt` and a line end and exits with 0, the function strips the line end, returns `/home/a/b.txt` and leaves `shown` true. If kdialog is not installed, the loop runs out and the result is `std::nullopt` with `shown` false.

I considered making `FindDialogTool` stricter, for instance by starting each tool with a harmless option to see whether it works. That would cost an extra process for every dialog, and the real run could still fail afterwards. It would also change what a function in the header reports. The real run already produces the answer in its spawn result and exit status, so it is better to act on that. `FindDialogTool` therefore keeps its meaning, which is the first tool found on PATH.

The loop needs the same order that `FindDialogTool` uses, and two separate copies of that order could drift apart. I put the tools and their names in one small table, `kDialogTools`, and let both functions walk through it. zenity stays first and kdialog second, so a desktop with a working zenity gets the same dialog as before. The command for each candidate still comes from `DialogCommand`, which matters because the two tools take different arguments and one argv cannot be reused for the other.

The choice of statuses has to be narrow. Both tools use 0 for a choice and 1 for a cancel, so status 1 must never lead to a second dialog: someone who cancels zenity would be annoyed to see kdialog open. I only treat 126 and 127 as a failed start, since these are the conventional values for a program that could not be executed or loaded. A tool that starts and then reports a problem of its own with status 1 still looks like a cancel, because the status alone cannot tell the two apart.

A tool that is killed by a signal is different again. `WIFEXITED` is false then, so `NeverRan` returns false, `shown` is true and the result is `std::nullopt`, as it is now. The user may well have been looking at the dialog when it crashed, and calling that a failed start would contradict what `shown` means. If `waitpid` fails for a reason other than an interruption, `status` keeps its initial 0, so the printed path still decides the result, which is also today's behaviour.

To run more than one tool I need the spawning, reading and waiting as a unit, so that part becomes `RunTool`. It returns false for a failed pipe, a failed spawn or a status that `NeverRan` accepts. Otherwise it hands back the output and the wait status. Each run has its own pipe, and both ends are closed before the next candidate starts, so no descriptor leaks from a failed attempt. The child is also reaped before `RunTool` returns, which keeps a failed zenity from lingering while kdialog is open.

Interpreting the answer stays in `RunDesktopFileDialog`: stripping the line end, then turning an abnormal end, a non-zero exit or empty output into no choice. `shown` is now set only after `RunTool` reports success, so it becomes true when the dialog has closed rather than when it opens. The call blocks until then anyway, so a caller that reads `shown` after the return sees no difference.

A test can pin this down with a temporary directory as PATH and small scripts named after the tools. A zenity script that exits with 127 beside a kdialog script that echoes a path should give that path with `shown` true, and so should a zenity script that names a missing interpreter. The failing zenity alone should give no path with `shown` false. A zenity that exits with 1 beside a working kdialog should give no path with `shown` true, which guards against a second dialog after a cancel.

@@ -48,6 +48,25 @@
     return out;
 }
 
+// The dialog tools with the names they have on PATH, in the order they are tried.
+struct NamedTool {
+    DialogTool tool;
+    const char* name;
+};
+constexpr NamedTool kDialogTools[] = {
+    {DialogTool::kZenity, "zenity"},
+    {DialogTool::kKdialog, "kdialog"},
+};
+
+// Whether a wait status says that the program itself never ran: the dynamic loader exits with 127
+// when a shared library is missing, and a wrapper script with 126 or 127 when it cannot execute
+// the real binary. The tools themselves exit with 0 for a choice and 1 for a cancel.
+bool NeverRan(int status) {
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127;
+}
+
 // Joins the folder and the proposed name with one slash. When both are empty the result is empty,
 // which zenity omits and kdialog replaces with ".".
 std::string StartPath(const FileDialogRequest& r) {
@@ -59,8 +78,8 @@
 }  // namespace
 
 DialogTool FindDialogTool() {
-    if (OnPath("zenity")) return DialogTool::kZenity;
-    if (OnPath("kdialog")) return DialogTool::kKdialog;
+    for (const NamedTool& candidate : kDialogTools)
+        if (OnPath(candidate.name)) return candidate.tool;
     return DialogTool::kNone;
 }
 
@@ -93,15 +112,16 @@
     return argv;
 }
 
-std::optional<std::string> RunDesktopFileDialog(const FileDialogRequest& request, bool& shown) {
-    shown = false;
-    const std::vector<std::string> args = DialogCommand(FindDialogTool(), request);
-    // An empty command means no tool was found, and `shown` stays false.
-    if (args.empty()) return std::nullopt;
+namespace {
+
+// Runs one tool and waits for it to end. `output` receives what it printed and `status` its wait
+// status. Returns false when the tool could not be started: the pipe or the spawn failed, or the
+// program behind the name never ran.
+bool RunTool(const std::vector<std::string>& args, std::string& output, int& status) {
     int out[2];
     // The pipe's own descriptors are close-on-exec, so only the dup2 copy on the child's standard
     // output survives the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(out, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -117,32 +137,48 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        return std::nullopt;
+        return false;
     }
-    shown = true;
-    std::string chosen;
+    output.clear();
     char buf[4096];
     // Reads until end of file and retries reads interrupted by a signal; any other error ends the
     // loop with whatever was read.
     while (true) {
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n > 0) {
-            chosen.append(buf, static_cast<size_t>(n));
+            output.append(buf, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
     ::close(out[0]);
-    int status = 0;
+    status = 0;
     // Reaps the child so it does not linger, retrying when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The tools print the path followed by a line end, which is stripped here.
-    while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r'))
-        chosen.pop_back();
-    // An abnormal end, a non-zero exit or empty output all count as no choice.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || chosen.empty()) return std::nullopt;
-    return chosen;
+    return !NeverRan(status);
+}
+
+}  // namespace
+
+std::optional<std::string> RunDesktopFileDialog(const FileDialogRequest& request, bool& shown) {
+    shown = false;
+    for (const NamedTool& candidate : kDialogTools) {
+        if (!OnPath(candidate.name)) continue;
+        std::string chosen;
+        int status = 0;
+        // A tool that is on PATH but cannot start leaves the request to the next one.
+        if (!RunTool(DialogCommand(candidate.tool, request), chosen, status)) continue;
+        shown = true;
+        // The tools print the path followed by a line end, which is stripped here.
+        while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r'))
+            chosen.pop_back();
+        // An abnormal end, a non-zero exit or empty output all count as no choice.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || chosen.empty()) return std::nullopt;
+        return chosen;
+    }
+    // No tool was found, or none of those found could be started; `shown` is still false.
+    return std::nullopt;
 }
 
 // Inserts CR before each LF that does not already follow one, so existing pairs stay as they are:
